Let fuzz_seeds rebuild the seeds of chosen harnesses. Today it accepts only FOLDER, empties every harness folder and makes the whole corpus. Someone working on one reader therefore needs ogr2ogr and gdal_create installed even if its seeds use neither, and loses whatever the other folders held. Accept harness names after FOLDER. Then only the named folders are emptied and refilled, and only the GDAL tools those seeds need are run. Refuse an unknown name, listing the valid ones, before any folder is touched. A run with FOLDER alone must still produce the same corpus.

The program has one mode. main returns 2 with the usage line unless argc is exactly 2, then removes the folder of every kTargets entry, creates it again and works through all the seed sections in order. The sections share one function body, so there is no way to reach a later one without first running the ogr2ogr loop over the GeoJSON fixtures. Each tool failure on the way ends the run, by std::exit(1) in the helpers and by return 1 in main itself.

That matters most when the run stops early. The folders are emptied before the first tool is started, so on a machine without ogr2ogr the corpus is already gone when MakeShapefile gives up. Someone who only wants fresh nmea seeds pays for both GDAL tools and risks the other harnesses' folders as well.

I want harness names as further arguments after FOLDER. Since any extra argument is a usage error today, no working call changes its meaning. With no names, the selection is empty, and Wanted treats an empty selection as all harnesses, so the plain call still covers everything.

The simplest way would be a filter in Seed alone: drop what is not wanted and leave main as it is. It would protect the other folders, but the bytes are computed before Seed is called, so ogr2ogr and gdal_create would still run for seeds that are then thrown away. The tool dependency is half of the complaint, so the filter is necessary but not sufficient.

The opposite extreme is a function for each harness. That does not fit the material, because one shapefile feeds the shapefile, dbf and tvx seeds, and the same log feeds nmea and simulation. I split main along what is made together instead, and describe each group as a SeedMaker: the harnesses it serves and the function that makes their seeds. main calls a maker when at least one of its harnesses is wanted, and Seed drops the by-products.

The fixture loop is the one place where the sections have to be pulled apart. It currently makes the shapefile, the .tvx text, the DXF and the MIF of each fixture in one pass. With three loops over the same Fixtures list, a dxf run starts ogr2ogr for DXF only. The order in which files are written changes in a full run, since all shapefile seeds now come before all drawings, but every seed keeps its name and its bytes come from the same tool arguments. OgrFile removes its output first and the .mid is still removed before each MIF, so nothing depends on the interleaving.

Within the shapefile loop, the .tvx seeds need two imports and exports through TvxOf. They come last in the loop body, so a continue when tvx is not wanted skips them. The shapefile and dbf seeds come from bytes already read by then, and I leave it to Seed to drop whichever was not asked for.

Moving the sections out of main also forces a decision about its return 1 statements. In a void function a bare return would let main carry on and report success, so these have to become std::exit(1), as the helpers already do. The same start, two-minute wait and exit check is written out four times for the tools, so I put it in RunTool. It takes the opening of the message as an argument, because the texts are not all the same: ogr2ogr failed on a fixture, gdal_create failed for a named raster, and plain gdal_create failed. That keeps the messages as they are. The two gdal_create calls also share their first options, the removal of the old file and the read back, which becomes CreateTiff.

Take fuzz_seeds out nmea. Today argc is 3, the program prints the usage and returns 2. Afterwards gOnly holds nmea, only out/nmea is emptied, and SeedPositions is the single maker that runs. It also prepares simulation and convert seeds, which Seed drops, so gWritten counts the nmea files alone, and neither GDAL tool is started.

Take fuzz_seeds out nema, a typing slip. Today this is the same usage error. Afterwards it must not be accepted as a selection that matches nothing, because that would end with 0 seeds and status 0 and look like success. So main checks every name against kTargets before it touches a folder, prints the unknown name with the valid ones and returns 2. This also holds when a valid name comes first: out nmea nema leaves out/nmea as it was.

A few edge cases need no special code. A name given twice is harmless, because the folder loop goes over kTargets and each maker runs at most once. An empty argument is not a harness name, so it is refused like any other unknown one. A harness that no maker serves ends with an empty folder, just as a full run leaves it now, and the closing line then reports 0 seeds if it was the only name.

The scratch folder stays in main and is set up on every run. ScratchDir also puts the settings and data folders in a scratch place for the process, so I do not want that to depend on which maker happens to run. The makers receive the path as a parameter; those that write no intermediate file leave it unnamed.

The table of makers brings one new risk. If someone adds a Seed call for a harness and forgets to list it with its maker, the full run still writes the seed, but a run naming only that harness may skip it. A comment at SeedMaker says so. Something else still has to be checked: a named run into a fresh FOLDER creates only the named folders, and a replay over all harnesses probably expects the others to exist, so named runs are meant for a corpus that is already there.

A test should pin down three things. A full run before and after should give the same file names with the same bytes, apart from anything the tools themselves stamp with the time. For each harness, a named run should give the same set of files as its folder in the full run, which would also catch a wrong maker table. Finally, an unknown name should return 2 with a marker file in another harness folder still in place, and a run for nmea should succeed with no GDAL tool on the path.

@@ -3,7 +3,11 @@
 // files exported from what they import, the NMEA logs, and coordinate lines of the survey
 // stations.
 //
-//   fuzz_seeds FOLDER     (FOLDER/<harness>/ receives the seeds)
+//   fuzz_seeds FOLDER [HARNESS...]     (FOLDER/<harness>/ receives the seeds)
+//
+// With harnesses named, only their folders are emptied and filled again, and only the GDAL
+// tools their seeds need are run: ogr2ogr for shapefile, dbf, tvx, dxf and mif, gdal_create
+// for geotiff and picture.
 #include "FuzzSupport.h"
 
 #include "MapChecks.h"
@@ -37,10 +41,18 @@
 QDir gOut;
 // Counts the seeds written, for the closing report.
 int gWritten = 0;
-
-// Writes one seed as gOut/<harness>/<name>. main has already made one folder for each kTargets
-// entry, so harness must be one of those names.
+// The harnesses named on the command line, set in main before any seed is written; empty: all of
+// them.
+QStringList gOnly;
+
+// Whether this run makes the seeds of a harness.
+bool Wanted(const QString& harness) { return gOnly.isEmpty() || gOnly.contains(harness); }
+
+// Writes one seed as gOut/<harness>/<name>. main has already made a folder for each wanted kTargets
+// entry, so harness must be one of the kTargets names. A seed of a harness that is not wanted is
+// dropped: material shared by several harnesses is made as soon as one of them needs it.
 void Seed(const QString& harness, const QString& name, const std::string& bytes) {
+  if (!Wanted(harness)) return;
   // The count rises after the write returns, so it counts only the seeds actually handed to
   // WriteFile.
   WriteFile(gOut.filePath(harness + QLatin1Char('/') + name), bytes);
@@ -61,25 +73,31 @@
   return std::string(b.constData(), size_t(b.size()));
 }
 
+// Runs a GDAL tool to its end. The wait is two minutes. A timeout, a crash, a nonzero exit or a
+// failure to start the tool ends the whole run with status 1, because seeds made from a partial
+// file would mislead the fuzzer. The message is failure, then what the tool wrote to stderr.
+void RunTool(const QString& tool, const QStringList& arguments, const QString& failure) {
+  QProcess p;
+  p.start(tool, arguments);
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", qPrintable(failure), p.readAllStandardError().constData());
+    std::exit(1);
+  }
+}
+
 // A shapefile of a fixture, made by ogr2ogr.
 QString MakeShapefile(const QString& geojson, const QString& folder) {
   // completeBaseName drops only the last suffix, so "a.b.geojson" gives "a.b", and the .shp takes
   // that name inside folder.
   const QString name = QFileInfo(geojson).completeBaseName();
   const QString shp = folder + QLatin1Char('/') + name + QStringLiteral(".shp");
-  QProcess p;
   // The ENCODING layer option makes ogr2ogr write the attribute table in the CP1252 code page.
-  p.start(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), QStringLiteral("-lco"),
-                                      QStringLiteral("ENCODING=CP1252"), shp, geojson});
-  // The wait is two minutes. A timeout, a crash, a nonzero exit or a failure to start the tool
-  // ends the whole run, because seeds made from a partial shapefile would mislead the fuzzer.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    std::fprintf(stderr, "fuzz_seeds: ogr2ogr failed on %s: %s\n", qPrintable(geojson),
-                 p.readAllStandardError().constData());
-    std::exit(1);
-  }
-  // ogr2ogr writes the .shx and .dbf beside this .shp with the same base name, and main reads them
-  // from there.
+  RunTool(QStringLiteral("ogr2ogr"),
+          {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), QStringLiteral("-lco"),
+           QStringLiteral("ENCODING=CP1252"), shp, geojson},
+          QStringLiteral("ogr2ogr failed on ") + geojson);
+  // ogr2ogr writes the .shx and .dbf beside this .shp with the same base name, and SeedShapefiles
+  // reads them from there.
   return shp;
 }
 
@@ -88,15 +106,21 @@
   // Removed first so that the bytes read back come from this run and not from an earlier fixture's
   // file at the same path.
   QFile::remove(out);
-  QProcess p;
   // ogr2ogr takes the destination before the source, so out and geojson follow the format options
   // in that order.
-  p.start(QStringLiteral("ogr2ogr"), format + QStringList{out, geojson});
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    std::fprintf(stderr, "fuzz_seeds: ogr2ogr failed on %s: %s\n", qPrintable(geojson),
-                 p.readAllStandardError().constData());
-    std::exit(1);
-  }
+  RunTool(QStringLiteral("ogr2ogr"), format + QStringList{out, geojson},
+          QStringLiteral("ogr2ogr failed on ") + geojson);
+  return Slurp(out);
+}
+
+// A TIFF made by gdal_create with the given options. The file at out is removed first, so the
+// bytes read back are this call's.
+std::string CreateTiff(const QString& out, const QStringList& options, const QString& failure) {
+  QFile::remove(out);
+  RunTool(QStringLiteral("gdal_create"),
+          QStringList{QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("GTiff")} + options +
+              QStringList{out},
+          failure);
   return Slurp(out);
 }
 
@@ -137,37 +161,20 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  // Must be set before the first Seed call, since Seed resolves every path against it.
-  gOut = QDir(QFile::decodeName(argv[1]));
-  for (size_t i = 0; i < kTargetCount; ++i) {
-    const QString sub = QString::fromLatin1(kTargets[i].name);
-    // Each harness folder is emptied first, so a fixture that was removed or renamed leaves no
-    // stale seed behind. The replay runs every file in the folder.
-    QDir(gOut.filePath(sub)).removeRecursively();  // seeds of an older fixture set go
-    // mkpath returns false when the folder cannot be made, and the run stops with status 1 before
-    // any seed is written.
-    if (!gOut.mkpath(sub)) {
-      std::fprintf(stderr, "fuzz_seeds: cannot create %s\n", qPrintable(gOut.filePath(sub)));
-      return 1;
-    }
-  }
-  // Intermediate files such as shapefiles, drawings and TIFFs go here, apart from the seed
-  // folders.
-  const QString work = ScratchDir() + QStringLiteral("/seeds");
-  QDir().mkpath(work);
-
-  // Shapefiles, their tables and what they give as .tvx files.
+// The GeoJSON fixtures that shapefiles and drawings are made from, in the order of their names.
+QFileInfoList Fixtures() {
+  QFileInfoList fixtures;
   for (const QFileInfo& json :
        QDir(kData + QStringLiteral("/formats")).entryInfoList({QStringLiteral("*.geojson")}, QDir::Files, QDir::Name)) {
     // The GDAL formats' fixture mixes geometry types, which one shapefile cannot hold.
-    if (json.fileName().startsWith(QLatin1String("ogr_"))) continue;
+    if (!json.fileName().startsWith(QLatin1String("ogr_"))) fixtures.append(json);
+  }
+  return fixtures;
+}
+
+// Shapefiles, their tables and what they give as .tvx files.
+void SeedShapefiles(const QString& work) {
+  for (const QFileInfo& json : Fixtures()) {
     // One shapefile per fixture; its three parts feed the shapefile, dbf and tvx seeds.
     const QString shp = MakeShapefile(json.filePath(), work);
     // chopped(4) removes ".shp", leaving the common base path of the .shx and .dbf.
@@ -194,17 +201,32 @@
     // The dbf harness gets the table alone; its first byte is 0 here and 1 for the "-utf8" twin.
     Seed(QStringLiteral("dbf"), name, std::string(1, '\0') + table);
     Seed(QStringLiteral("dbf"), name + QStringLiteral("-utf8"), std::string(1, '\1') + table);
+    // The imports and exports below serve the tvx harness alone.
+    if (!Wanted(QStringLiteral("tvx"))) continue;
     // .tvx choice: 0 WGS84, 2 MGA94 zone 55.
     Seed(QStringLiteral("tvx"), name, std::string(1, '\0') + TvxOf(shp, mcWGS84, 0, work));
     // The second .tvx seed comes from an import into MGA94 zone 55 and carries choice 2, so its
     // coordinates are grid metres.
     Seed(QStringLiteral("tvx"), name + QStringLiteral("-mga"), std::string(1, '\2') + TvxOf(shp, mcMGA94, 55, work));
-    // DXF and MIF drawings of the fixture. Choice: bits 0-1 the map's system, 2-3 the answer.
+  }
+}
+
+// DXF drawings of the fixtures. Choice: bits 0-1 the map's system, 2-3 the answer.
+void SeedDxfDrawings(const QString& work) {
+  for (const QFileInfo& json : Fixtures()) {
+    const QString name = json.completeBaseName();
     const std::string dxf = OgrFile(json.filePath(), work + QStringLiteral("/seed.dxf"),
                                     {QStringLiteral("-skipfailures"), QStringLiteral("-f"), QStringLiteral("DXF")});
     // The same DXF bytes are seeded twice, differing only in the choice byte 0 or 1.
     Seed(QStringLiteral("dxf"), name, std::string(1, '\0') + dxf);
     Seed(QStringLiteral("dxf"), name + QStringLiteral("-mga"), std::string(1, '\1') + dxf);
+  }
+}
+
+// MIF drawings of the fixtures, with the same choice bits as the DXF drawings.
+void SeedMifDrawings(const QString& work) {
+  for (const QFileInfo& json : Fixtures()) {
+    const QString name = json.completeBaseName();
     // The MIF driver writes a .mid beside the .mif, and OgrFile removes only the .mif, so the .mid
     // left by the previous fixture is removed here.
     QFile::remove(work + QStringLiteral("/seed.mid"));
@@ -216,6 +238,10 @@
     Seed(QStringLiteral("mif"), name, std::string(1, '\0') + mif);
     Seed(QStringLiteral("mif"), name + QStringLiteral("-mga"), std::string(1, '\1') + mif);
   }
+}
+
+// Files written out or encoded right here, and the reference XML document. No outside tool runs.
+void SeedWrittenFiles(const QString&) {
   // An R12 drawing with polylines, a block placed twice, a text and a circle, in grid metres.
   Seed(
       QStringLiteral("dxf"), QStringLiteral("r12-grid"),
@@ -424,7 +450,10 @@
     Seed(QStringLiteral("garminusb"), QStringLiteral("truncated"),
          std::string(1, '\1') + (unit + app(gpWaypoint, QByteArray(60, 'w')).left(40)).toStdString());
   }
-
+}
+
+// Positions from the fixtures: the NMEA logs and the survey stations. No outside tool runs.
+void SeedPositions(const QString&) {
   // NMEA logs, cut in two ways.
   for (const QFileInfo& log :
        QDir(kData + QStringLiteral("/gps")).entryInfoList({QStringLiteral("*.nmea")}, QDir::Files, QDir::Name))
@@ -481,13 +510,16 @@
     const int from = ConvertSystemIndex(p.fromSystem, p.fromZone), to = ConvertSystemIndex(p.toSystem, p.toZone);
     if (from < 0 || to < 0) {
       std::fprintf(stderr, "fuzz_seeds: the convert harness has no system for %s\n", p.name);
-      return 1;
+      std::exit(1);
     }
     // Two choice bytes, source then target, come before the lines.
     Seed(QStringLiteral("convert"), QString::fromLatin1(p.name), std::string{char(from), char(to)} + *p.lines);
   }
-  // GeoTIFFs made by gdal_create: the grids and datums placed, byte orders, BigTIFF, a raster
-  // of points, a code not supported and a picture without georeference.
+}
+
+// GeoTIFFs made by gdal_create: the grids and datums placed, byte orders, BigTIFF, a raster
+// of points, a code not supported and a picture without georeference.
+void SeedGeotiffs(const QString& work) {
   struct TiffSeed {
     const char* name;
     QStringList options;
@@ -521,38 +553,26 @@
       {"plain", {}},
   };
   for (const TiffSeed& t : tiffs) {
-    const QString out = work + QStringLiteral("/seed.tif");
-    // All TIFFs share one path; the old one is removed so the bytes read are this run's.
-    QFile::remove(out);
-    QProcess p;
-    p.start(
-        QStringLiteral("gdal_create"),
-        QStringList{QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("GTiff"), QStringLiteral("-outsize"),
-                    QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("-bands"), QStringLiteral("1")} +
-            t.options + QStringList{out});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      std::fprintf(stderr, "fuzz_seeds: gdal_create failed for %s: %s\n", t.name, p.readAllStandardError().constData());
-      return 1;
-    }
-    // geotiff seeds have no choice byte.
-    Seed(QStringLiteral("geotiff"), QString::fromLatin1(t.name), Slurp(out));
-  }
-
-  // Pictures (choice bits 0-1: 0 TIFF, 1 bitmap, 2 JPEG; bit 2: read window by window): an RGB
-  // and a grey TIFF by GDAL, a bitmap and a JPEG by Qt.
+    const QString name = QString::fromLatin1(t.name);
+    // All TIFFs share one path, which CreateTiff clears. geotiff seeds have no choice byte.
+    Seed(QStringLiteral("geotiff"), name,
+         CreateTiff(work + QStringLiteral("/seed.tif"),
+                    QStringList{QStringLiteral("-outsize"), QStringLiteral("8"), QStringLiteral("4"),
+                                QStringLiteral("-bands"), QStringLiteral("1")} +
+                        t.options,
+                    QStringLiteral("gdal_create failed for ") + name));
+  }
+}
+
+// Pictures (choice bits 0-1: 0 TIFF, 1 bitmap, 2 JPEG; bit 2: read window by window): an RGB
+// and a grey TIFF by GDAL, a bitmap and a JPEG by Qt.
+void SeedPictures(const QString& work) {
   for (const int bands : {3, 1}) {
-    const QString out = work + QStringLiteral("/picture.tif");
-    QFile::remove(out);
-    QProcess p;
-    p.start(QStringLiteral("gdal_create"),
-            QStringList{QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("GTiff"),
-                        QStringLiteral("-outsize"), QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("-bands"),
-                        QString::number(bands), QStringLiteral("-burn"), QStringLiteral("77"), out});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      std::fprintf(stderr, "fuzz_seeds: gdal_create failed: %s\n", p.readAllStandardError().constData());
-      return 1;
-    }
-    const std::string tif = Slurp(out);
+    const std::string tif =
+        CreateTiff(work + QStringLiteral("/picture.tif"),
+                   {QStringLiteral("-outsize"), QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("-bands"),
+                    QString::number(bands), QStringLiteral("-burn"), QStringLiteral("77")},
+                   QStringLiteral("gdal_create failed"));
     Seed(QStringLiteral("picture"), QStringLiteral("tif-%1").arg(bands), std::string(1, '\0') + tif);
     // Bit 2 set (choice 4): the same TIFF is read window by window.
     Seed(QStringLiteral("picture"), QStringLiteral("tif-%1-windowed").arg(bands), std::string(1, '\4') + tif);
@@ -572,7 +592,10 @@
            std::string(1, choice) + std::string(bytes.constData(), size_t(bytes.size())));
     }
   }
-
+}
+
+// Georeference files and palettes. No outside tool runs.
+void SeedGeorefsAndPalettes(const QString&) {
   // Georeference files beside a picture (choice byte: 0 header, 1 grid bitmap, 2 world file,
   // 3 ER Mapper header, 4 scaled bitmap).
   const std::pair<const char*, std::string> texts[] = {
@@ -632,8 +655,76 @@
        "RGB=5,256,0,0\r\nRGB=6,1x,2,3\r\nRGB=\r\nRG\r\nRGB=255,7,8,9");
   // A header and settings with no RGB line at all.
   Seed(QStringLiteral("palette"), QStringLiteral("no-lines"), "$TrevanixPalette\r\nVersion=768\r\nSize=256\r\n");
-
-  // gWritten counts every Seed call, across all harnesses.
+}
+
+// Seeds that are made together: the function that makes them and every harness it calls Seed for.
+// A harness missing here gets none of the function's seeds when it is the only one named.
+struct SeedMaker {
+  QStringList harnesses;
+  void (*make)(const QString& work);
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [HARNESS...]\n");
+    return 2;
+  }
+  // All names are checked before any folder is touched, so a mistyped one costs no seeds.
+  QStringList known;
+  for (size_t i = 0; i < kTargetCount; ++i) known.append(QString::fromLatin1(kTargets[i].name));
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "fuzz_seeds: no harness is named \"%s\"; the harnesses are: %s\n", argv[i],
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return 2;
+    }
+    gOnly.append(name);
+  }
+  // Must be set before the first Seed call, since Seed resolves every path against it.
+  gOut = QDir(QFile::decodeName(argv[1]));
+  for (size_t i = 0; i < kTargetCount; ++i) {
+    const QString sub = QString::fromLatin1(kTargets[i].name);
+    // The folders of harnesses that were not asked for keep what they hold.
+    if (!Wanted(sub)) continue;
+    // Each wanted harness folder is emptied first, so a fixture that was removed or renamed leaves
+    // no stale seed behind. The replay runs every file in the folder.
+    QDir(gOut.filePath(sub)).removeRecursively();  // seeds of an older fixture set go
+    // mkpath returns false when the folder cannot be made, and the run stops with status 1 before
+    // any seed is written.
+    if (!gOut.mkpath(sub)) {
+      std::fprintf(stderr, "fuzz_seeds: cannot create %s\n", qPrintable(gOut.filePath(sub)));
+      return 1;
+    }
+  }
+  // Intermediate files such as shapefiles, drawings and TIFFs go here, apart from the seed
+  // folders.
+  const QString work = ScratchDir() + QStringLiteral("/seeds");
+  QDir().mkpath(work);
+
+  const SeedMaker makers[] = {
+      {{QStringLiteral("shapefile"), QStringLiteral("dbf"), QStringLiteral("tvx")}, SeedShapefiles},
+      {{QStringLiteral("dxf")}, SeedDxfDrawings},
+      {{QStringLiteral("mif")}, SeedMifDrawings},
+      {{QStringLiteral("dxf"), QStringLiteral("mif"), QStringLiteral("skymapper"), QStringLiteral("gpsfile"),
+        QStringLiteral("flights"), QStringLiteral("rinex"), QStringLiteral("fieldfile"), QStringLiteral("xmltable"),
+        QStringLiteral("garmin"), QStringLiteral("garminusb")},
+       SeedWrittenFiles},
+      {{QStringLiteral("nmea"), QStringLiteral("simulation"), QStringLiteral("convert")}, SeedPositions},
+      {{QStringLiteral("geotiff")}, SeedGeotiffs},
+      {{QStringLiteral("picture")}, SeedPictures},
+      {{QStringLiteral("georef"), QStringLiteral("palette")}, SeedGeorefsAndPalettes},
+  };
+  // A maker runs once when any of its harnesses is wanted; Seed drops what the others would get.
+  for (const SeedMaker& maker : makers) {
+    bool wanted = false;
+    for (const QString& harness : maker.harnesses) wanted = wanted || Wanted(harness);
+    if (wanted) maker.make(work);
+  }
+
+  // gWritten counts the seeds written, across all wanted harnesses.
   std::printf("fuzz_seeds: %d seeds in %s\n", gWritten, qPrintable(gOut.path()));
   return 0;
 }
